The CoveredRepaints tests repeat the same details. The call to check() before the lamp is shown or hidden is written out at every such place, the expected grey and red are given again apart from the widgets that paint them, and the step type and its wrapping recur in both data tables. If one copy changes and the others do not, a test can quietly exercise the wrong order or colour. I would like each of these stated once, with the same rows, row names and comparisons as today, so that the test bodies show only what they check.

The tests all play out the same small story: the lamp is about to change, so held->check() is called, then the lamp is shown or hidden, and then the result is checked. Today that story is spelled out by hand wherever it occurs. The first test has check() followed by setVisible(shown), the second has check() followed by show() and later check() followed by hide(), and the third has check() followed by show() again.

The order of those two calls matters, because check() is meant to be called before the widget's look changes; that is the contract of CoveredRepaints. A test that shows the lamp first and calls check() afterwards exercises something else, and it may still pass in some rows. With four handwritten copies, nothing but care keeps the order right. A single member of Scene that does both calls makes the order a property of the scene, and a new test gets it without thinking.

I call that member setLampVisible(bool), because the loop in the first test already drives the lamp with a boolean. The other two tests use show() and hide(). hide() is setVisible(false), and for a child widget on an ordinary desktop platform show() comes down to setVisible(true), so one boolean form serves all four places. I prefer this to a pair of methods, which would need two bodies that both remember to call check().

The second repetition is colour. The checks compare lampPixel() with QColor(Qt::gray).rgb() twice and with QColor(Qt::red).rgb() once. What those checks mean is "the screen shows the cover here" and "the screen shows the lamp here", but the reader has to map grey to cover and red to lamp first. Plain already keeps its colour in colour_ and fills its whole rectangle with it, so the widget itself can say which pixel value to expect.

I therefore give Plain a small rgb() accessor that returns colour_.rgb(). The comparisons become s.cover->rgb() and s.lamp->rgb(). This does not weaken them, because the expected value still comes from the colour handed to the widget, not from anything read off the screen. If the hold let the lamp through, the grabbed pixel would be the lamp's colour and would differ from the cover's, exactly as now. Named colour constants beside Scene would also work, but they would leave the link between a widget and its colour to naming alone.

Take the row "cover hidden" as an example. Under the present lines the first pixel check expects QColor(Qt::gray).rgb(), which is 0xffa0a0a4, and after cover->hide() the second expects QColor(Qt::red).rgb(), which is 0xffff0000. Under the new lines the first expectation is cover->rgb() and the second is lamp->rgb(). The scene's comment calls the lamp red and the cover grey, and the existing checks can only hold if those are the colours the widgets paint, so the two expected values are the same numbers.

The third repetition is the surface. onScreen() takes any QWidget, but the tests always pass it s.surface, and lampPixel() passes surface as well. The parameter suggests a choice that the tests never make. Making onScreen() a member of Scene removes it, and the call reads as a question put to the scene. The body keeps its order: sendPostedEvents(), then processEvents(), then the grab of the window from its screen. The comment explaining that order moves with it.

Once onScreen() belongs to Scene, its counterpart s.surface.grab().toImage() fits there too. It appears twice in the second test as the fresh render that the screen is held against. I name it rendered(), so both comparisons read as QCOMPARE(s.onScreen(), s.rendered()). I keep QCOMPARE in the test body on purpose. A helper that ran QCOMPARE itself would return only from the helper when it failed, and the test would carry on; a helper returning bool would lose the report that QCOMPARE gives for two images.

The last repetition is in the data tables. Both of them declare using Step = std::function<void(Scene &)>, and both fetching tests then write the full std::function type again, because the alias is local to the data function. Every row also wraps its lambda in Step(...). The wrapping is needed today, since the column type must match exactly and a bare lambda has a type of its own.

I move the alias next to Scene, where all four functions can use it, and add newStepRow(), which takes a row name and a const Step &. The conversion from the lambda then happens at the parameter, and the function streams a real Step into the row. It returns the QTestData reference, so the third test's table can go on appending its bool with << true or << false. QFETCH sees the same type as before, because Step is only an alias for it.

For an example with two columns, the row "covered in part" resizes the cover to 30 by 80 and expects false. Today it is built as newRow, then a Step, then false. With newStepRow() the Step goes in first and false follows, so the arrange and held columns receive the same values in the same order. The test then arranges the scene, makes the lamp visible with check() called first, and compares holding() with false. The row "covered whole" with its empty lambda works the same way and still expects true.

There are limits I want to keep. The steps that raise or move the lamp in the second table do not call check() today, and I leave them so. Those rows are about the lamp coming out from under the cover, and the hold has to notice that by itself. Routing them through a helper that calls check() would change what they exercise. In the same way, the third test must still call arrange(s) before check(), since the hold is meant to be decided on the rearranged scene.

In the first test the paint counter needs equal care. The first frame has to settle before the filter is installed, and the filter has to come off before the count is compared with 0. I keep installEventFilter and removeEventFilter where they are and replace only the calls between and around them. The loop still runs through true, false, true, still reads the screen after every toggle, and still checks that isVisible() follows. The comment in the loop has to change, because check() is now reached through setLampVisible().

These are tests, so no further test is called for; what has to hold is that they pin down the same things. The six uncovering rows and the five holding rows keep their names and their steps, and each QCOMPARE and QVERIFY stays in its place with an equal expected value. CoveredRepaints itself is not involved, and the helpers need nothing beyond the Qt and standard types already in use here. What changes is that the order of check(), the colours and the step type each have one home.

@@ -43,6 +43,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     }
 
+    // The pixel value the screen shows wherever this widget is on top.
+    QRgb rgb() const { return colour_.rgb(); }
+
 protected:
     // Filling the whole rectangle with one colour means a single pixel at the lamp's centre tells
     // which widget the screen shows there.
@@ -64,17 +67,6 @@
         return false;
     }
 };
-
-// What the window's backing store holds: what the screen shows.
-QImage onScreen(QWidget &window)
-{
-    // Posted events are delivered first so that pending show, hide and update requests are queued
-    // as paints, then processed so the repaint is finished before the window is grabbed from the
-    // screen.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage();
-}
 
 // A red lamp (hidden at first) at 40,40 under a grey opaque cover, over a blue surface.
 struct Scene
@@ -94,8 +86,37 @@
     }
     // The lamp's centre works out to (49, 54) in surface coordinates, which are also the
     // coordinates of the grabbed window image; that point lies inside the cover.
-    QRgb lampPixel() { return onScreen(surface).pixel(lamp->geometry().center()); }
-};
+    QRgb lampPixel() { return onScreen().pixel(lamp->geometry().center()); }
+
+    // What the surface's backing store holds: what the screen shows.
+    QImage onScreen()
+    {
+        // Posted events are delivered first so that pending show, hide and update requests are
+        // queued as paints, then processed so the repaint is finished before the window is grabbed
+        // from the screen.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return surface.screen()->grabWindow(surface.winId()).toImage();
+    }
+    // A fresh render of the surface, for comparison with the screen.
+    QImage rendered() { return surface.grab().toImage(); }
+
+    // Shows or hides the lamp the way CoveredRepaints asks for: check() comes before the change.
+    void setLampVisible(bool visible)
+    {
+        held->check();
+        lamp->setVisible(visible);
+    }
+};
+
+// What a data row does to the scene.
+using Step = std::function<void(Scene &)>;
+
+// Starts a data row with its step; any further columns are streamed into the result.
+QTestData &newStepRow(const char *name, const Step &step)
+{
+    return QTest::newRow(name) << step;
+}
 
 } // namespace
 
@@ -104,83 +125,76 @@
     Scene s;
     // Lets the first frame settle before the counter is installed, so paints from the initial show
     // are not counted.
-    onScreen(s.surface);
+    s.onScreen();
     PaintCount count;
     qApp->installEventFilter(&count);
     for (bool shown : {true, false, true}) {
-        // check() is called before each change, so every toggle of the lamp happens while the hold
-        // is being decided afresh.
-        s.held->check();
-        s.lamp->setVisible(shown);
-        onScreen(s.surface);
+        // setLampVisible() calls check() first, so the hold is decided afresh before every toggle.
+        s.setLampVisible(shown);
+        s.onScreen();
         QCOMPARE(s.lamp->isVisible(), shown); // its state follows as always
     }
     qApp->removeEventFilter(&count);
     QVERIFY(s.held->holding());
     QCOMPARE(count.paints, 0);
     // After three toggles the screen still shows the cover at the lamp's centre.
-    QCOMPARE(s.lampPixel(), QColor(Qt::gray).rgb());
+    QCOMPARE(s.lampPixel(), s.cover->rgb());
 }
 
 void CoveredRepaintsTest::shownAsItIsOnceUncovered_data()
 {
-    using Step = std::function<void(Scene &)>;
     QTest::addColumn<Step>("uncover");
-    QTest::newRow("cover hidden") << Step([](Scene &s) { s.cover->hide(); });
+    newStepRow("cover hidden", [](Scene &s) { s.cover->hide(); });
     // At 110,10 the cover spans 110..209 by 10..89, so the lamp at x 40..59 is left in the open.
-    QTest::newRow("cover moved away") << Step([](Scene &s) { s.cover->move(110, 10); });
+    newStepRow("cover moved away", [](Scene &s) { s.cover->move(110, 10); });
     // At 30 by 30 the cover spans 20..49 on both axes, leaving most of the lamp bare.
-    QTest::newRow("cover shrunk") << Step([](Scene &s) { s.cover->resize(30, 30); });
-    QTest::newRow("cover lowered") << Step([](Scene &s) { s.cover->lower(); });
-    QTest::newRow("lamp raised") << Step([](Scene &s) { s.lamp->raise(); });
+    newStepRow("cover shrunk", [](Scene &s) { s.cover->resize(30, 30); });
+    newStepRow("cover lowered", [](Scene &s) { s.cover->lower(); });
+    newStepRow("lamp raised", [](Scene &s) { s.lamp->raise(); });
     // At 150,100 the lamp spans 150..169 by 100..129, past the cover's right and bottom edges but
     // still inside the 200 by 150 surface.
-    QTest::newRow("lamp moved out") << Step([](Scene &s) { s.lamp->move(150, 100); });
+    newStepRow("lamp moved out", [](Scene &s) { s.lamp->move(150, 100); });
 }
 
 void CoveredRepaintsTest::shownAsItIsOnceUncovered()
 {
-    QFETCH(std::function<void(Scene &)>, uncover);
+    QFETCH(Step, uncover);
     Scene s;
-    s.held->check();
-    s.lamp->show();
+    s.setLampVisible(true);
     // The lamp is shown while still covered, so the screen at its centre stays grey.
-    QCOMPARE(s.lampPixel(), QColor(Qt::gray).rgb());
+    QCOMPARE(s.lampPixel(), s.cover->rgb());
 
     uncover(s);
     QVERIFY(!s.held->holding());
-    QCOMPARE(s.lampPixel(), QColor(Qt::red).rgb());
+    QCOMPARE(s.lampPixel(), s.lamp->rgb());
     // Comparing the screen with the surface's own render shows that nothing stale is left
     // anywhere, not only at the lamp.
-    QCOMPARE(onScreen(s.surface), s.surface.grab().toImage());
+    QCOMPARE(s.onScreen(), s.rendered());
     // And it repaints again as it changes.
-    s.held->check();
-    s.lamp->hide();
-    QCOMPARE(onScreen(s.surface), s.surface.grab().toImage());
+    s.setLampVisible(false);
+    QCOMPARE(s.onScreen(), s.rendered());
 }
 
 void CoveredRepaintsTest::heldOnlyUnderAWholeOpaqueCover_data()
 {
-    using Step = std::function<void(Scene &)>;
     QTest::addColumn<Step>("arrange");
     QTest::addColumn<bool>("held");
-    QTest::newRow("covered whole") << Step([](Scene &) {}) << true;
-    QTest::newRow("cover not opaque") << Step([](Scene &s) { s.cover->setAttribute(Qt::WA_OpaquePaintEvent, false); }) << false;
+    newStepRow("covered whole", [](Scene &) {}) << true;
+    newStepRow("cover not opaque", [](Scene &s) { s.cover->setAttribute(Qt::WA_OpaquePaintEvent, false); }) << false;
     // At 30 by 80 the cover ends at x 49, so the lamp's columns 50..59 stay visible and the test
     // expects no hold.
-    QTest::newRow("covered in part") << Step([](Scene &s) { s.cover->resize(30, 80); }) << false;
-    QTest::newRow("cover hidden") << Step([](Scene &s) { s.cover->hide(); }) << false;
-    QTest::newRow("cover beneath") << Step([](Scene &s) { s.cover->stackUnder(s.lamp); }) << false;
+    newStepRow("covered in part", [](Scene &s) { s.cover->resize(30, 80); }) << false;
+    newStepRow("cover hidden", [](Scene &s) { s.cover->hide(); }) << false;
+    newStepRow("cover beneath", [](Scene &s) { s.cover->stackUnder(s.lamp); }) << false;
 }
 
 void CoveredRepaintsTest::heldOnlyUnderAWholeOpaqueCover()
 {
-    QFETCH(std::function<void(Scene &)>, arrange);
+    QFETCH(Step, arrange);
     QFETCH(bool, held);
     Scene s;
     arrange(s);
-    s.held->check();
-    s.lamp->show();
+    s.setLampVisible(true);
     QCOMPARE(s.held->holding(), held);
 }
 
